The scan toolbar offers one way to choose the folder to scan: the "Choose…" button, which depends on a folder picker. On a desktop where no picker is available, the bar gives no way to change the folder.

Let users drag a single local folder from their file manager onto the bar. While it hovers, the bar should show that folder's path in the accent tone, and go back to the stored folder if the drag leaves. Dropping makes it the scan folder without starting a scan. Files, several items at once and remote locations are refused, as are drops during a scan.

The only thing in the bar that changes the scan folder today is the `_choose` button, whose click is connected to `_pick`. That road goes through a `FolderPicker`, and the contract of the toolbar's constructor says that without a picker the button only reports that none is available. A user in that situation sees a folder in the chip and a working scan button, but cannot point the scan anywhere else from here. Even with a picker, somebody who already has the folder open in a file manager has to find it a second time in a dialog.

Dropping a folder on the bar solves both cases, because it needs no dialog service. The toolbar does not accept drops now: nothing in the constructor or in `sync` calls `setAcceptDrops`, so Qt never offers a drag to it. The state side is ready, since `AppState::setScanRoot` takes a path and is public.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives in the widget. Those overrides would have to be declared in the class, and the class declaration is also what the screens include. An event filter gives the same control from within this file. I therefore write a small `QObject` in the anonymous namespace, parent it to the bar so that it lives exactly as long, and install it there. It overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The first question is which drags count. `droppedFolder` answers it in one place: the mime data must hold exactly one URL, the URL must be a local file, and `QFileInfo` must say that it is a directory. Anything else gives an empty string. Several folders at once are refused rather than reduced to the first, because there is one scan root and silently picking one of three would be a guess.

The path also needs tidying. Some file managers probably write a folder's URL with a trailing slash, and `toLocalFile` keeps it. `QDir::cleanPath` removes that slash while leaving a bare root alone, and `QDir::toNativeSeparators` gives backslashes on Windows. The conversion to `std::string` is `toStdString`, the inverse of the `fromStdString` that `shown` uses, so the label draws back what was stored.

The second question is when a drop is allowed. `sync` already disables `_choose` while a scan runs, and a drop is the same action by another route, so it should follow the same condition. I put `setAcceptDrops(!scanning)` right after that line. The filter then asks the bar's own `acceptDrops()` instead of knowing about scan phases, which leaves the rule in one function. A running removal blocks `_scan` but not `_choose`, so dropping a folder then also stays possible.

The scan phase can change between the moment a drag enters and the moment it is dropped. The filter therefore does not rely on its first answer. `_answer` runs on enter, on every move and on the drop itself, and each time it checks both `acceptDrops()` and the remembered folder. The directory check runs only on enter, and the result is kept in `_folder`, because move events arrive in quick succession and a file system lookup for each would be wasteful on a slow mount.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the data over. The bar only wants the path, so `_answer` always sets `Qt::CopyAction` before accepting. As far as the source knows, the folder stays where it is.

For feedback I reuse the folder label. While an acceptable folder hovers, the label shows that path in `Tone::accent`, which marks it as an offer and needs no new text to translate. Putting the label back is the job of `sync`, the function that already writes the stored root into it. The tone has to be written there as well, so `setTone(Tone::secondary)` moves from the constructor to `sync`; the constructor ends with a `sync()` call, so the label still starts in that tone.

This preview is the one thing in the bar that does not come from `AppState`, and the comment at the top of the file should say so. It also means that `AppState::changed` cannot be relied on to clear it: a drag that leaves changes no state, and dropping the folder that is already chosen may well notify nobody. The filter therefore calls `sync` itself on leave and on drop. If an unrelated `changed` arrives during a hover, `sync` shows the stored root again before the drop; the drop still works, because the remembered folder does not depend on the label.

Take a scan root of `/data/music` and a drag carrying `file:///data/photos/`, where that directory exists. Under the present lines the bar refuses the drag and the label keeps showing `/data/music`. Under the new lines the path becomes `/data/photos`, the label shows it in the accent tone while it hovers, and the drop calls `setScanRoot("/data/photos")`. If the drag leaves instead, the label returns to `/data/music` in the secondary tone. No scan starts in either case, since choosing a folder through `_pick` does not start one either.

Now take a drag carrying `file:///data/notes.txt`, an ordinary file. `droppedFolder` returns an empty string, `_answer` marks the event as ignored, and `_offer` is not called, so the label does not change. Two folders in one drag end the same way at the size check, and so does an `sftp` URL, because `isLocalFile` is false for it.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the bar with a temporary directory in the mime data. It should pin down that enter previews without touching `scanRoot()`, that leave restores the label, and that a drop stores the cleaned path and reports a copy action even when a move was proposed. It should also check the refusals: a file, two directories, a remote URL, and any drag while the phase is `scanning`. The last case should include a scan that begins after the drag has entered, since that is what the repeated check is for.

@@ -4,6 +4,9 @@
  * visibility. Clicks only call into AppState, its scan session or the folder picker flow. The
  * widgets follow through AppState::changed, which runs sync() to read the whole state afresh, so
  * no click handler has to repair the display.
+ *
+ * A folder can also be dropped on the bar. While one hovers, the folder label previews it: the
+ * only thing shown here that is not in the state, so the end of the drag runs sync() itself.
  */
 #include "elements/scan_toolbar.h"
 
@@ -16,10 +19,19 @@
 #include "util/format.h"
 #include "util/guarded_zone.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vantorra {
 
@@ -28,6 +40,75 @@
 QString shown(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// The folder a drag carries: exactly one local directory. Empty for anything else.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets `bar` take a folder dragged from a file manager, as long as the bar accepts drops.
+// `offer` gets the folder that hovers, `withdraw` ends that preview, `use` gets the dropped one.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* bar, std::function<void(const QString&)> offer,
+                     std::function<void()> withdraw, std::function<void(const std::string&)> use)
+        : QObject(bar),
+          _bar(bar),
+          _offer(std::move(offer)),
+          _withdraw(std::move(withdraw)),
+          _use(std::move(use)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Looked up once per drag: moves come too often to ask the disk each time.
+                _folder = droppedFolder(drag->mimeData());
+                if (_answer(drag)) _offer(_folder);
+                return true;
+            }
+            case QEvent::DragMove:
+                _answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                _folder.clear();
+                _withdraw();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = _answer(static_cast<QDropEvent*>(event));
+                const QString folder = std::exchange(_folder, QString());
+                _withdraw();
+                if (taken) _use(folder.toStdString());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always as a copy: only the path is wanted, and a move would
+    // tell the file manager that the folder has been taken over.
+    bool _answer(QDropEvent* event) {
+        const bool taken = _bar->acceptDrops() && !_folder.isEmpty();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget* _bar;
+    std::function<void(const QString&)> _offer;
+    std::function<void()> _withdraw;
+    std::function<void(const std::string&)> _use;
+    QString _folder;
+};
 
 }  // namespace
 
@@ -49,7 +130,6 @@
     _folder = new ElidedLabel(QString(), chip);
     _folder->setObjectName(QStringLiteral("scanRootLabel"));
     _folder->setFont(AppTheme::current().font(TextStyle::bodyMedium));
-    _folder->setTone(Tone::secondary);
     chipRow->addWidget(folderIcon);
     chipRow->addWidget(_folder, 1);
     row->addWidget(chip, 1);
@@ -85,15 +165,25 @@
     connect(_cancel, &QToolButton::clicked, this, [this] { _state.scan().cancel(); });
     connect(_scan, &QToolButton::clicked, this, [this] { detach(_state.startScan(), "scan"); });
     connect(&_state, &AppState::changed, this, &ScanToolbar::sync);
+    // Owned by the bar, as its child.
+    new FolderDropFilter(
+        this,
+        [this](const QString& folder) {
+            _folder->setText(folder);
+            _folder->setTone(Tone::accent);
+        },
+        [this] { sync(); }, [this](const std::string& path) { _state.setScanRoot(path); });
     // The folder label, the file count and the scan button's icon have no content until this first
-    // pass.
+    // pass, and the bar takes no drops before it.
     sync();
 }
 
 void ScanToolbar::sync() {
     const bool scanning = _state.scan().phase() == ScanPhase::scanning;
     _folder->setText(shown(_state.scanRoot()));
+    _folder->setTone(Tone::secondary);  // a hovering folder's preview leaves it in accent
     _choose->setEnabled(!scanning);
+    setAcceptDrops(!scanning);  // dropping a folder is choosing one
     _scan->setEnabled(
         !_state.removal().removing());  // files are moving: a scan now would see half of it
     _busy->setVisible(scanning);
